When the settings file is in trouble, the program says too little or nothing. A file whose path cannot be examined is treated as missing, so loading reports success on defaults. When a broken file cannot be moved aside, the user sees only why the move failed: not that the settings were not saved, nor what is wrong with the file. Please have loading fail for a file that cannot be examined, and make these messages complete, including where a broken file went if the write then fails. A broken file that has vanished meanwhile should not stop a save.

The weak spot starts in ReadConfigFile. It calls std::filesystem::exists with an error code, and when the answer is false it returns an empty object without looking at the code. That answer covers two situations: there is no file, or the system could not examine the path. Only the first one justifies an empty object.

A concrete input is a config.json that is a symbolic link to itself. Today exists returns false with the code set to the "too many levels of symbolic links" error, ReadConfigFile returns an empty object, and a load goes on as if this were a first start. TConfig::Load is documented to raise Exception when the file cannot be read, so this is a gap in its contract and not just a missing detail in a text.

The cure is to keep the answer in a local and test ec before using it. A file that is simply absent leaves ec clear, because the error-code overload of exists clears the code whenever the file's status is known, and "not found" counts as known. First starts therefore still get their empty object. For the looping link the function now raises "Cannot examine settings file", followed by the path and the system's text for the error.

I considered letting exists throw by itself, but std::filesystem::filesystem_error is not a qorv::Exception. Save and LoadConfig catch Exception from this function as the sign that the file has to be set aside, so a foreign type would slip past both handlers. Raising Exception keeps the one signal they already understand.

As a consequence, a file that cannot be examined is now handled like one that cannot be read: the program tries to move it out of the way. For the looping link that works, since MovePath never follows links, and the link ends up as config.json.bad. Where the folder itself is closed to the user, the move should fail too. LoadConfig then carries on as it does for any immovable file, and Save reports the problem.

The second weakness is in Save. It catches the Exception from ReadConfigFile without a name, so the description of the fault is dropped on the spot. If SetAsideBrokenFile then raises, that exception leaves Save alone, and its text is just moved.Message. A user who has just changed a setting reads about a failed move of a file and has to guess that the settings were not saved, and why anything was being moved.

Take a config.json that holds [1, 2], in a folder where the rename is refused. Today the user gets only the move's own message. With the change the text begins "Settings not saved: Invalid settings file", names the path, says "not a JSON object", and after a semicolon continues with "Cannot set aside the broken settings file", the path again and the move's message. The path appears twice, which is a little long, but each half stays readable on its own.

I compose that text in Save and leave SetAsideBrokenFile with its present signature. It is a public member declared in the header, and LoadConfig calls it too, where there is no save to speak of. SetAsideBrokenFile therefore explains only its own failure, and Save adds what it alone knows: the fault it caught first and the fact that nothing was written.

Inside SetAsideBrokenFile a single condition covers both an error other than EEXIST and the end of the numbering. In the second case number has reached kMaxBrokenFiles, which is 1000, and the user is shown the message of a move that failed because the target name was taken. That is true of the last name tried, but it hides the real reason. I split the condition, so that the limit gets its own sentence saying that 1000 broken files are already kept beside it. Both throws go through a small helper, CannotSetAside, so that they open with the same words.

There is a third outcome that deserves no exception at all. If the file disappears between the failed read and the move, perhaps because a second running program moved it first, the move presumably reports ENOENT and today the save fails, although nothing is in its way any more. I return quietly in that case, but only if PathExists also finds nothing at the path. Requiring both keeps an ENOENT that has some other cause from being mistaken for a vanished file. BrokenFileKeptAs is left untouched there, because this call has kept nothing.

The last step of Save can also fail after the broken file has been moved, for instance on a full disk. The user then has no config.json, and the message from SaveJsonFile does not mention where the old content went. BrokenFileKeptAs holds that name until the window has told the user and emptied it, so a non-empty value means the news is still due. I append the name in that case and otherwise rethrow with a bare throw, which leaves the ordinary write failure exactly as it is.

That check may also pick up a name left by the load at start-up instead of by this save. I think that is right: the user has not been told yet, and the sentence only says where the broken file is kept, which is true either way. I leave BrokenFileKeptAs filled, so the window can still give its own notice.

Every new throw is still an Exception, so handlers that catch this type keep working. A few comments have to follow. The one saying that an unexaminable path counts as no file becomes false. The remark that a broken file must never stop a save overstates things, because one that cannot be moved does stop it. The description of ReadConfigFile's result currently sits above kMaxBrokenFiles and belongs with the function.

Tests should pin the looping link first: Load raises and Loaded stays false on a fresh TConfig, while Save succeeds and leaves the link under the ".bad" name. With an injected rename error other than EEXIST, Save should raise a text that contains both "not a JSON object" and "Cannot set aside". An injected Replace error over a broken file should give a message that includes the name in BrokenFileKeptAs. SetAsideBrokenFile on a path with nothing there should return and leave BrokenFileKeptAs empty, and a missing file should still load the defaults with Loaded set.

@@ -2,9 +2,11 @@
  * Holds the program's settings in memory and moves them to and from the JSON settings file in the
  * data folder. TConfig::VisitKeys lists the keys in one place: Load runs it with TLoader, which
  * reads over the current values, and Save runs it with TSaver, which writes into the object
- * already in the file. A file that is no JSON object is renamed by SetAsideBrokenFile before a new
- * one takes its place. Config hands out the shared instance, which holds the defaults until
- * LoadConfig fills it. The location of the data folder is kept apart, in "globalsettings".
+ * already in the file. A file that is no JSON object, or that cannot be examined or read, is renamed
+ * by SetAsideBrokenFile before a new one takes its place; when that fails, the exception from Save
+ * tells both what is wrong with the file and why it could not be moved. Config hands out the shared
+ * instance, which holds the defaults until LoadConfig fills it. The location of the data folder is
+ * kept apart, in "globalsettings".
  */
 #include "settings/Config.h"
 
@@ -154,17 +156,26 @@
   TJson& obj_;
 };
 
-// The settings file as a JSON object; an empty object when there is none.
 // Broken settings files kept side by side before the next one is refused.
 constexpr int kMaxBrokenFiles = 1000;
 
-// Raises Exception for a file whose top level is no JSON object. Save and LoadConfig take an
-// Exception from here as the sign that the file must be set aside.
+// Why the broken settings file at Path stays where it is. The text of a failed move alone would not
+// tell the user which file was being moved, or that the program was the one moving it.
+Exception CannotSetAside(const std::string& path, const std::string& reason) {
+  return Exception(fmt::format("Cannot set aside the broken settings file {}: {}", path, reason));
+}
+
+// The settings file as a JSON object; an empty object when there is none. Raises Exception for a
+// file that cannot be examined or read and for one whose top level is no JSON object. Save and
+// LoadConfig take an Exception from here as the sign that the file must be set aside.
 TJson ReadConfigFile(const std::string& path) {
   std::error_code ec;
-  // With the error code the check does not throw; a path that cannot be examined counts as having
-  // no file.
-  if (!std::filesystem::exists(path, ec)) return TJson::object();
+  // A missing file leaves the error code clear. A set code means that nobody knows whether there is
+  // a file, as with a link that leads back to itself; taking that for "no file" would pass off the
+  // defaults as the user's settings.
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) throw Exception(fmt::format("Cannot examine settings file {}: {}", path, ec.message()));
+  if (!exists) return TJson::object();
   TJson obj = LoadJsonFile(path);
   if (!obj.is_object()) throw Exception(fmt::format("Invalid settings file {}: not a JSON object", path));
   return obj;
@@ -388,16 +399,29 @@
   TJson obj;
   try {
     obj = ReadConfigFile(path);
-  } catch (const Exception&) {
-    // A broken file must never stop the user's settings from being saved.
-    SetAsideBrokenFile(path);
+  } catch (const Exception& broken) {
+    // A broken file stops the user's settings from being saved only when it cannot be moved away.
+    try {
+      SetAsideBrokenFile(path);
+    } catch (const Exception& stuck) {
+      // The failed move is only the second half of the story: without the first the user could not
+      // tell why a file was being moved at all.
+      throw Exception(fmt::format("Settings not saved: {}; {}", broken.what(), stuck.what()));
+    }
     obj = TJson::object();
   }
   obj["program"] = ProgramTitle;
   obj["version"] = ProgramVersion;
   TSaver saver(obj);
   VisitKeys(saver);
-  SaveJsonFile(path, obj);
+  try {
+    SaveJsonFile(path, obj);
+  } catch (const Exception& e) {
+    // A name still in BrokenFileKeptAs has not been shown to the user yet. With no new file written
+    // either, that is where the old settings are to be found.
+    if (BrokenFileKeptAs.empty()) throw;
+    throw Exception(fmt::format("{}; the broken settings file is kept as {}", e.what(), BrokenFileKeptAs));
+  }
 }
 
 void TConfig::SetAsideBrokenFile(const std::string& path) {
@@ -412,10 +436,18 @@
       BrokenFileKeptAs = bad;
       return;
     }
+    // The file is gone since it was found broken, perhaps moved by a second running program. Nothing
+    // is left to keep and nothing is in the way of a new file. The error alone is not enough: while
+    // something is still at the path, it must not be written over.
+    if (moved.Error == ENOENT && !PathExists(path)) return;
     // Only a name already taken leads to the next number; another error would repeat for each
-    // name. When number 1000 is taken too, the exception keeps the caller from writing over the
-    // broken file.
-    if (moved.Error != EEXIST || number >= kMaxBrokenFiles) throw Exception(moved.Message);
+    // name.
+    if (moved.Error != EEXIST) throw CannotSetAside(path, moved.Message);
+    // When number 1000 is taken too, the exception keeps the caller from writing over the broken
+    // file. The message of the move would speak of the last name alone, so the limit is named here.
+    if (number >= kMaxBrokenFiles) {
+      throw CannotSetAside(path, fmt::format("{} broken files are already kept beside it", kMaxBrokenFiles));
+    }
   }
 }
 
@@ -536,11 +568,13 @@
       const std::string path = GetAppFilePath(TAppFileKind::SettingsFile);
       try {
         // Reads the file a second time to tell two failures apart. If it is a JSON object and only
-        // a member was of the wrong kind, this succeeds and the file stays in place.
+        // a member was of the wrong kind, this succeeds and the file stays in place. A file that
+        // cannot be examined or read fails here again and is treated like a broken one.
         ReadConfigFile(path);
       } catch (const Exception&) {
         // May itself raise when the file cannot be moved; the outer handler takes that, so the
-        // program still starts.
+        // program still starts. The reason is not lost for good: a save that meets the same file
+        // reports it.
         config.SetAsideBrokenFile(path);
       }
     } catch (const std::exception&) {
